A store from the preset panel with the scope switch off writes the running program into the bank, and the changed bank goes to the host, before the key LED manager is looked up. If that link is not set, the call fails with the preset already overwritten. Please make such a store fail before the bank changes. I would also like the whole-program store and the filtered store to be readable separately, and load and store to obtain the product's store/load manager in the same way. With all links set, loads and stores must behave as they do today.

The problem is the order of work in the whole-program branch of `do_store`. It reads the running program into `prog`, calls `mgr.store(n, prog, true)`, and only then calls `toolkit.use_led_mgr().reset_async(n)`. The toolkit's `use_led_mgr` throws `std::runtime_error` while its link is not set. By that time the store has replaced program `n` and handed the whole bank to the host, so the exception reports a failure for something that has already happened.

The filtered branch does not have this problem. It reads the exclusion filter first, so an unset filter link throws before `prog` is even filled. The two branches of one function therefore treat a missing link differently, and nothing in the code suggests that this is deliberate. It looks like a side effect of writing the lookup next to its use.

The smallest fix would be to take a reference to the LED manager at the top of the whole-program branch. That works, but the rule would then depend on where one line stands, and a later change could easily move it back. I prefer to give each kind of store its own file-local function that receives what it needs as parameters. The arguments are evaluated before the function body starts, so `toolkit.use_led_mgr()` has to succeed before `store_whole` can touch anything. The same holds for the filter value passed to `store_groups`.

Those functions belong in an unnamed namespace and not in the class. They need no listener state, only the manager, one more argument and the preset number, and the class declaration can stay as it is. `do_store` is then left with the decisions: read the switch, obtain the manager, check the place, choose the path.

I keep the lookups after the `is_place` check. A number outside the bank returns today without needing the LED manager or the filter, and resolving both at the top of the function would make such a call throw when one of them is missing. For the same reason only the chosen path looks up its link: a filtered store has no use for the LEDs, and a whole store has no use for the filter.

Take `n` = 5 in a bank that holds it, with the scope switch off and no LED manager set. Under the present lines program 5 is overwritten, the bank goes out, and `std::runtime_error` follows. Under the new lines the same exception leaves `do_store` while the argument for `store_whole` is being evaluated, so program 5 keeps its content and nothing is sent. With the LED manager set, both versions read the running program, store it with the force flag at `true`, and then post the reset for key 5.

With `n` = -1 both versions return at the `is_place` check, whether or not the LED manager and the filter are set. With the scope switch on, `n` = 5 and a filter of 0x2000, which is the samples group, both versions start from program 5 of the bank, overlay the groups left free from the running program, and call `store_part` with the same filter and `true`. So the filtered store is only moved to its own function, with its steps in the same order.

One detail in that move needs care. It is tempting to write the first step of `store_groups` as a copy construction from `mgr.use_bank_man()[n]`. `ProgramSlot` documents that assignment keeps the target's flags, whereas a copy constructor probably takes the source's flags along. The present code default-constructs `prog` and then assigns to it, so the slot's flags stay those of a default program. I keep the two statements apart and say why in a comment, because otherwise someone will merge them.

The `dynamic_cast` to `ZdmPresetStLdMgr` is written out in both `do_load_interpolate` and `do_store`, once from a `base` variable and once directly from the toolkit. A small helper, `use_zdm_mgr`, gives them the same expression and still lets `std::bad_cast` through for a wrong manager. In the load it must stay after `interp.stop_interpolation()`, since a morph in progress ends there before the manager is converted. The interpolator comes from the base manager, so it can be fetched directly from `toolkit.use_stld_mgr()`, and `base` is no longer needed.

I leave the load's own branches alone. A load fills a local slot and does not write to the bank, so a missing link there cannot leave a preset half handled. It can still fail after the running morph has been stopped, but that stop comes first on purpose, as its comment says, and changing that order would be a different decision. The guarantee I add is also limited to links: if the manager itself fails in the middle of a store, this change does not undo its work. The comment at the top of the file should state the new rule for stores in those terms.

A test should set up a panel toolkit without an LED manager, store to a valid place with the scope switch off, expect `std::runtime_error`, and check that the preset's name and values are unchanged and that the host received no bank. A second test should store with all links set and check the stored program and the key posted to the LEDs. For the filtered path, it is worth checking that an excluded group keeps the preset's values and that a store works without an LED manager. A store to -1 with neither the LED manager nor the filter set should still return quietly.

@@ -2,7 +2,8 @@
  * Moves programs between the editor bank, the running program and the interpolator. Load and store
  * both read the scope switch: the whole-program path carries a complete slot, while the filtered
  * path first fills a slot with what must stay and then overlays the groups to change. The toolkit
- * is looked up at each call, so the links used here must be set before an event arrives.
+ * is looked up at each call, so the links used here must be set before an event arrives. A store
+ * finds every link of its path before it writes, so a missing one leaves the bank as it was.
  */
 #include "editor/presetpanel/PresetSelPaneListenerBase.h"
 
@@ -19,6 +20,40 @@
 #include "presets/mgr/PresetStLdFilter.h"
 #include "presets/mgr/ZdmPresetStLdMgr.h"
 
+namespace
+{
+
+// The panel's manager as the product's; std::bad_cast when it is another one.
+ZdmPresetStLdMgr& use_zdm_mgr(ZdmPresetPaneToolkit& toolkit)
+{
+    return dynamic_cast<ZdmPresetStLdMgr&>(toolkit.use_stld_mgr());
+}
+
+// The two stores below take a place of the bank and get what they need from the toolkit as
+// arguments: a link that is not set then throws at the call, before the bank has changed.
+
+// The running program replaces preset n, whose key is lit once the bank holds it.
+void store_whole(ZdmPresetStLdMgr& mgr, mppi::MalvLedMgrInterface& led_mgr, int n)
+{
+    mppi::ProgramSlot prog;
+    mgr.get_cur_program(prog);
+    mgr.store(n, prog, true);
+    led_mgr.reset_async(n);
+}
+
+// Only the groups the filter leaves free go from the running program into preset n.
+void store_groups(ZdmPresetStLdMgr& mgr, long filter, int n)
+{
+    // The slot starts as the preset's own content, and the running program then replaces only
+    // the groups to change. Assigned, not copy-constructed: assignment keeps the slot's flags.
+    mppi::ProgramSlot prog;
+    prog = mgr.use_bank_man()[n];
+    mgr.get_cur_program_part(prog, filter);
+    mgr.store_part(n, prog, filter, true);
+}
+
+}  // namespace
+
 ZdmPresetPaneToolkit& PresetSelPaneListenerBase::use_pane_toolkit()
 {
     return ZdmPresetPaneToolkit::use_from(*this);
@@ -27,13 +62,12 @@
 void PresetSelPaneListenerBase::do_load_interpolate(int n)
 {
     ZdmPresetPaneToolkit&        toolkit   = use_pane_toolkit();
-    mppi::PresetStLdMgr&         base      = toolkit.use_stld_mgr();
-    mppi::PresetGuiInterpolator& interp    = base.use_interpolator();
+    mppi::PresetGuiInterpolator& interp    = toolkit.use_stld_mgr().use_interpolator();
     const bool                   part_flag = toolkit.use_scope_listener().is_on();
     const float                  t         = toolkit.use_stld_data().get_transition_time();
     // Comes before the range check, so a number outside the bank still ends a morph in progress.
     interp.stop_interpolation();
-    ZdmPresetStLdMgr& mgr = dynamic_cast<ZdmPresetStLdMgr&>(base);
+    ZdmPresetStLdMgr& mgr = use_zdm_mgr(toolkit);
     // A default program would morph the plug-in towards nothing the user chose.
     if (!mgr.is_place(n)) { return; }
 
@@ -57,25 +91,11 @@
 {
     ZdmPresetPaneToolkit& toolkit   = use_pane_toolkit();
     const bool            part_flag = toolkit.use_scope_listener().is_on();
-    ZdmPresetStLdMgr&     mgr       = dynamic_cast<ZdmPresetStLdMgr&>(toolkit.use_stld_mgr());
+    ZdmPresetStLdMgr&     mgr       = use_zdm_mgr(toolkit);
     if (!mgr.is_place(n)) { return; }
 
-    mppi::ProgramSlot prog;
-    if (!part_flag)
-    {
-        mgr.get_cur_program(prog);
-        mgr.store(n, prog, true);
-        toolkit.use_led_mgr().reset_async(n);
-    }
-    else
-    {
-        const long filter = toolkit.use_stld_filter().get_exclusion_filter();
-        // The slot starts as the preset's own content, and the running program then replaces only
-        // the groups the filter leaves free.
-        prog              = mgr.use_bank_man()[n];
-        mgr.get_cur_program_part(prog, filter);
-        mgr.store_part(n, prog, filter, true);
-    }
+    if (part_flag) { store_groups(mgr, toolkit.use_stld_filter().get_exclusion_filter(), n); }
+    else { store_whole(mgr, toolkit.use_led_mgr(), n); }
 }
 
 const char* PresetSelPaneListenerBase::get_preset_name(int n)
